The sky box tests look along an axis with the camera level, straight up, straight down, or into the corners under the top face, where they count uncovered pixels and check the face at one pixel. A side face that ends too high, or a picture that turns the wrong way when the camera rolls, could slip through. I want the tests to cover rolled cameras, and views centred on each of the cube's twelve edges, including the four around the open bottom. In those edge views, every pixel should be checked for the right face or the untouched background.

The table in the view test holds six directions: the four horizontal axes, straight up and straight down. Each side row has Up at (0, 1, 0), so a side face is only ever seen upright. That settles which picture belongs to which direction, but it says nothing about a camera that rolls around its own line of sight. It also keeps the edges of the cube away from the middle of the screen.

The seam test looks into four corners through a frustum of 0.1 over 0.25, which is about 44 degrees across. It requires that no pixel is left uncovered, and it checks that pixel (32, 56) shows the top face. The gap count cannot tell a right face from a wrong one, because any face colour counts as covered. The views are probably tilted upwards, since the top face is expected above the centre, so the lower edges of the side faces stay out of reach.

A concrete fault shows what this misses. SkyVertices puts the lower corners of the rt face at y = -1. Suppose they stood at -0.9 instead. Seen along +x, the face would still cover most of the view, and its picture would shift only slightly. The corner views would probably not notice either, because they look towards the top face. A strip of background along the bottom edge would therefore get past these checks.

The direct remedy is to work out what each pixel ought to show and compare the whole picture with it. The geometry makes that cheap. The faces form a cube of half-size 1 around the eye, so a ray from the eye meets the face on the axis where the ray's component is largest in magnitude, and the sign picks the side. If that axis is negative y, there is no face and the background must survive. FlatColourAlong is exactly this rule.

I prefer this to a list of hand-picked sample pixels for each new view. Samples would need a separate calculation for every view and would still leave most of the picture unchecked. I also don't want to project SkyVertices in the test, because a wrong entry in that table would then move the expectation together with the picture. The largest-component rule depends only on the cube and on the order of the faces, so it stays an independent statement of what is right.

The ray for a pixel comes from Camera. Direction is the view axis, Up is the screen's vertical axis, and Cross(Camera.Direction, Camera.Up) is the screen's right. With a projection of 90 degrees, the screen's edges lie at -1 and +1 along the last two axes, so a pixel coordinate divided by half the width, minus 1, is the offset to use. This holds only when Direction and Up are unit vectors at right angles. I therefore choose all the new views that way and state the condition in the helper's comment.

Seams need some care. Where a seam passes almost through a pixel's centre, tiny rounding in the rasteriser decides which face wins, and a test should not depend on that. I take four rays, each offset by a quarter of a pixel both across and up, and accept a pixel that matches any of them. A pixel clear of a seam has one possible colour, while one with a seam close to its centre may show the colour of either side. A gap between two side faces still fails, because Background is not among the accepted colours there.

A quarter of a pixel is a deliberate choice. In the twelve edge views the central edge falls at coordinate 32, the boundary between pixels 31 and 32, so the nearest centres are half a pixel away. Offsets of half a pixel would put some rays exactly on that edge and let neighbouring pixels accept the wrong side. With a quarter, both neighbours of the central edge have to be exactly right, and there is still ample room for rounding along the slanted edges elsewhere in the picture.

Take Direction (0.707, 0, 0.707) with Up at (0, 1, 0), a view that no test draws today. Screen right is then (-0.707, 0, 0.707). Pixel (16, 32) has an offset of about -0.48 across, so its ray has x near 1.05 and z near 0.36. The longest component is x, so the pixel must show rt, which is (0, 200, 0) among the flat colours. The mirrored pixel on the right has to show fr, (200, 0, 0).

The shortened rt face also comes to light. With Direction (0.707, -0.707, 0) and Up (0.707, 0.707, 0), pixel (32, 32) has a vertical offset of about 0.016, and its ray has a y to x ratio near -0.97. The new check expects (0, 200, 0) there. If the face ended at -0.9, the pixel would keep the background, (11, 22, 33), and would be counted as wrong. Pixel (32, 8) in the same view has y as its longest component, pointing down, so the background is the right answer there.

The twelve edge views follow from the cube: four vertical edges between side faces, four around the top face and four around the open bottom. I add two views rolled by 45 degrees, one at fr and one at the top face. In those, the corners of the screen reach past the edges of the central face, so several neighbours appear in one picture at an unusual angle.

Flat colours show where a face lies, but not which way its picture is turned. For that, the quadrant table is the right place, and it takes two more rows. With Direction (0, 0, 1) and Up (1, 0, 0), screen right is +y and screen up is +x. The image's left side lies at +x and its top at +y, so the top-left of the screen shows the image's bottom-left quadrant. With Up at (0, -1, 0), the picture is upside down and the top-left of the screen shows the bottom-right quadrant.

The seam test already loads five flat pictures in colours that differ from one another and from the background. The new test needs the same pictures, so I move the colours into FlatColours and the loading into LoadFlatFaces, with the values and the 8 x 8 size unchanged. The seam test keeps its narrow frustum, its four corners, its gap count and its check of the top face. It only takes the colours from the shared table.

A whole picture is 64 by 64 pixels, so one expectation per pixel could bury a failure in thousands of messages. The helper counts the wrong pixels instead and reports the total with the position of the first one, while SCOPED_TRACE names the view. The only new include is cmath, for std::fabs. Cross and the vector operators come from the camera's vector header. I still have to check that the test program links their definitions, though it probably does, since it already uses Camera.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 }
 
 std::array<uint8_t, 3> AsPixel(Rgb c) { return {c[0], c[1], c[2]}; }
+
+// One flat colour for each face, in texture order, none of them Background.
+constexpr Rgb FlatColours[SkyFaceCount] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
+
+// What a ray from the eye meets: the face on the axis along which the ray is
+// longest, or the background where it leaves through the open bottom.
+Rgb FlatColourAlong(const CVector3& ray) {
+    const float x = std::fabs(ray.x);
+    const float y = std::fabs(ray.y);
+    const float z = std::fabs(ray.z);
+    if (y >= x && y >= z) return ray.y > 0 ? FlatColours[4] : Background;
+    if (x >= z) return FlatColours[ray.x > 0 ? 1 : 3];
+    return FlatColours[ray.z > 0 ? 0 : 2];
+}
 
 class SkyBoxTest : public GlTest {
 protected:
@@ -54,6 +69,44 @@
         Camera = savedCamera_;
     }
 
+    void LoadFlatFaces() {
+        for (int f = 0; f < SkyFaceCount; ++f) {
+            LoadTestTexture(SkyTextures[f], dir_.File(std::string("day_") + SkyFaceSuffixes[f] + ".bmp"), 8, 8,
+                            UniformPicture(FlatColours[f]));
+        }
+    }
+
+    // Compares the whole picture with what Camera should see of the flat
+    // faces, in the 90 degree view of SetUp; Direction and Up must be at right
+    // angles. Four rays, a quarter of a pixel off the centre both ways, say
+    // what a pixel may show: one colour, or the colours on either side of a
+    // seam that runs close to the centre.
+    void ExpectEveryPixelOnItsFace() {
+        const CVector3 right = Cross(Camera.Direction, Camera.Up);
+        const std::vector<uint8_t> picture = gl.Pixels();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < gl.Height(); ++y) {
+            for (int x = 0; x < gl.Width(); ++x) {
+                const size_t i = 3 * (static_cast<size_t>(y) * gl.Width() + x);
+                const Rgb shown = {picture[i], picture[i + 1], picture[i + 2]};
+                bool allowed = false;
+                for (float dx : {-0.25f, 0.25f}) {
+                    for (float dy : {-0.25f, 0.25f}) {
+                        const float across = (x + 0.5f + dx) / (0.5f * gl.Width()) - 1.0f;
+                        const float upwards = (y + 0.5f + dy) / (0.5f * gl.Height()) - 1.0f;
+                        const CVector3 ray = Camera.Direction + right * across + Camera.Up * upwards;
+                        if (shown == FlatColourAlong(ray)) allowed = true;
+                    }
+                }
+                if (allowed) continue;
+                if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels that show the wrong face, the first at " << first;
+    }
+
     ScratchDirectory dir_;
 
 private:
@@ -81,6 +134,9 @@
         {"along +x", CVector3(1, 0, 0), CVector3(0, 1, 0), 1, {TopLeft, TopRight, BottomLeft, BottomRight}},
         {"along -z", CVector3(0, 0, -1), CVector3(0, 1, 0), 2, {TopLeft, TopRight, BottomLeft, BottomRight}},
         {"along -x", CVector3(-1, 0, 0), CVector3(0, 1, 0), 3, {TopLeft, TopRight, BottomLeft, BottomRight}},
+        // A rolled camera turns the picture: screen right is +y, then +x.
+        {"on its side", CVector3(0, 0, 1), CVector3(1, 0, 0), 0, {BottomLeft, TopLeft, BottomRight, TopRight}},
+        {"upside down", CVector3(0, 0, 1), CVector3(0, -1, 0), 0, {BottomRight, BottomLeft, TopRight, TopLeft}},
         // Screen right is +x, screen up +z: s grows with z and t with x on the top face.
         {"straight up", CVector3(0, 1, 0), CVector3(0, 0, 1), 4, {TopRight, BottomRight, TopLeft, BottomLeft}},
         {"straight down", CVector3(0, -1, 0), CVector3(0, 0, 1), -1, {}},
@@ -111,11 +167,7 @@
     glLoadIdentity();
     glFrustum(-0.1, 0.1, -0.1, 0.1, 0.25, 10);
     glMatrixMode(GL_MODELVIEW);
-    const Rgb faces[5] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
-    for (int f = 0; f < 5; ++f) {
-        LoadTestTexture(SkyTextures[f], dir_.File(std::string("day_") + SkyFaceSuffixes[f] + ".bmp"), 8, 8,
-                        UniformPicture(faces[f]));
-    }
+    LoadFlatFaces();
     const float corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (const auto& corner : corners) {
         SCOPED_TRACE("corner x " + std::to_string(corner[0]) + ", z " + std::to_string(corner[1]));
@@ -131,7 +183,43 @@
         EXPECT_EQ(0, gaps) << "pixels that no face covers";
         // Above the centre, the top face.
         const std::array<uint8_t, 3> top = gl.Pixel(32, 56);
-        EXPECT_EQ(AsPixel(faces[4]), top);
+        EXPECT_EQ(AsPixel(FlatColours[4]), top);
+    }
+}
+
+// Looking straight at each of the cube's twelve edges, and rolled, so that
+// several faces share the picture: every pixel shows the face that its ray
+// meets, and below the side faces the picture from before stays.
+TEST_F(SkyBoxTest, EveryPixelShowsTheFaceItsRayMeets) {
+    constexpr float D = 0.70710678f;  // sine and cosine of 45 degrees
+    struct View {
+        const char* name;
+        CVector3 direction, up;  // at right angles
+    };
+    const View views[] = {
+        {"edge of fr and rt", CVector3(D, 0, D), CVector3(0, 1, 0)},
+        {"edge of rt and bk", CVector3(D, 0, -D), CVector3(0, 1, 0)},
+        {"edge of bk and lf", CVector3(-D, 0, -D), CVector3(0, 1, 0)},
+        {"edge of lf and fr", CVector3(-D, 0, D), CVector3(0, 1, 0)},
+        {"edge of fr and up", CVector3(0, D, D), CVector3(0, D, -D)},
+        {"edge of rt and up", CVector3(D, D, 0), CVector3(-D, D, 0)},
+        {"edge of bk and up", CVector3(0, D, -D), CVector3(0, D, D)},
+        {"edge of lf and up", CVector3(-D, D, 0), CVector3(D, D, 0)},
+        {"lower edge of fr", CVector3(0, -D, D), CVector3(0, D, D)},
+        {"lower edge of rt", CVector3(D, -D, 0), CVector3(D, D, 0)},
+        {"lower edge of bk", CVector3(0, -D, -D), CVector3(0, D, -D)},
+        {"lower edge of lf", CVector3(-D, -D, 0), CVector3(-D, D, 0)},
+        {"fr, rolled by 45 degrees", CVector3(0, 0, 1), CVector3(D, D, 0)},
+        {"up, rolled by 45 degrees", CVector3(0, 1, 0), CVector3(D, 0, D)},
+    };
+    LoadFlatFaces();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Camera.Direction = view.direction;
+        Camera.Up = view.up;
+        DrawSkyBox();
+        ExpectEveryPixelOnItsFace();
     }
 }
 
